The `--mlock` run condition has no test, although it changes the whole process. A regression that stops locking memory, or leaves it locked after the owner goes, would pass unnoticed. Cover it against the system's own count of locked memory: taking effect, being released, and being undone when a later condition is refused. Machines or builds that refuse the lock should still pass if the refusal explains itself.

`RunConditions` handles four switches: the CPU, the timer slack, the memory lock and the real-time priority. The tests never request `mlock`, so a `RunConditions::apply` that ignores it, or a destructor that forgets to unlock, gives a green run today. That matters for a benchmark, because page faults during timing distort latency, and memory left locked affects whatever the process does next.

The only file-level helper today is `timer_slack()`, which asks the kernel through `prctl` instead of trusting the object under test. I want the same independence for locked memory. `in_effect().applied.mlock` alone is weak evidence, since it could simply repeat the request. Linux reports the process's locked memory as `VmLck` in `/proc/self/status`, so a small helper can read that line and return the number of kB. For a line holding `VmLck:`, some whitespace and `0 kB`, `std::stoull` skips the whitespace, stops at the unit and returns 0. If the line is missing, the helper records a failure, because a silent 0 would hide the reason. This needs `<fstream>`.

The test takes the count first and compares against it, without assuming it is zero. With `{.mlock = true}` granted, the count must be greater than before while the owner lives, and equal to it once the scope ends. I check only that it grows, because the exact figure depends on the binary, its libraries and the allocator.

Locking often needs privilege or a generous limit, so a refusal has to be an accepted outcome, as it already is in the real-time test that follows. It still has to be a useful refusal: the text must either start with `--mlock: not available in a build with AddressSanitizer` or mention `RLIMIT_MEMLOCK`, and the count must be unchanged. The header documents both messages. I look only for the limit's name, so that the rest of the hint can be reworded freely. A text such as `--mlock: cannot lock the process's memory: Cannot allocate memory (os error 12)` without the hint would fail the test.

The last case is the rollback. `apply` takes the real-time priority after the memory lock, so `{.mlock = true, .realtime_priority = 100}` locks memory and then fails, since 100 is outside the valid range of 1 to 99. The neighbouring test already relies on that refusal for the timer slack. The error must start with `--realtime 100: `, which shows that the lock itself went through, and the count must be back at its earlier value while the failed result is still in scope. This case runs only where the lock was granted, because elsewhere the error would name `--mlock` instead. One thing to check is any build with another sanitizer, since some of them probably turn `mlockall` into a no-op, and the growth check would then fail there.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <fstream>
+
 namespace zel::bench {
 namespace {
 
 int timer_slack() { return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
+
+// The process's locked memory in kB, as the system counts it.
+std::uint64_t locked_memory_kb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmLck:")) return std::stoull(line.substr(6));
+  }
+  ADD_FAILURE() << "no VmLck line in /proc/self/status";
+  return 0;
+}
 
 TEST(RunConditions, NoneRequestedChangesNothing) {
   const auto affinity = thread_affinity();
@@ -63,6 +75,30 @@
   EXPECT_EQ(timer_slack(), slack);
 }
 
+TEST(RunConditions, MemoryLockTakesEffectAndIsUndone) {
+  const std::uint64_t before = locked_memory_kb();
+  {
+    const auto conditions = RunConditions::apply({.mlock = true});
+    if (!conditions) {
+      // A build with AddressSanitizer never locks; elsewhere the refusal says what it takes.
+      const std::string& text = conditions.error().text();
+      EXPECT_TRUE(text.starts_with("--mlock: not available in a build with AddressSanitizer") ||
+                  text.find("RLIMIT_MEMLOCK") != std::string::npos)
+          << conditions.error().report();
+      EXPECT_EQ(locked_memory_kb(), before);
+      return;
+    }
+    EXPECT_TRUE(conditions->in_effect().applied.mlock);
+    EXPECT_GT(locked_memory_kb(), before);
+  }
+  EXPECT_EQ(locked_memory_kb(), before);
+  // The real-time priority comes after the memory lock: a bad priority undoes it.
+  const auto refused = RunConditions::apply({.mlock = true, .realtime_priority = 100});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("--realtime 100: ")) << refused.error().text();
+  EXPECT_EQ(locked_memory_kb(), before);
+}
+
 TEST(RunConditions, RealtimePriorityIsReadBackAndUndone) {
   auto conditions = RunConditions::apply({.realtime_priority = 5});
   if (!conditions) {
